The charts section of the report stacks one chart per year, then one per month, with nothing to tell which charts it holds or to reach one directly. On a report covering a long history, the reader must scroll past every earlier chart, which is tedious on a phone. When the section holds several charts, it should start with links that lead to each of them, without any script.

Graphiques fills annees and mois, then writes a figure for each year, followed by a details block with its figures, and then a figure for each month. Neither the figures nor anything around them carries an id, so no link can point to a given chart. The only target is the "graphiques" heading at the top of the section. The number of charts grows with the history: three years and thirty-six months make thirty-nine figures in one column, and the last month is reached only by scrolling past the other thirty-eight.

I put a nav element at the top of the section, with one row of links for the years and one for the months. Each link reads TexteAffiche of the same entry that the caption uses, so the reader recognises the chart on arrival. This is plain HTML with fragment links, which suits a page that its header describes as having no script. The two rows can share the compact list style that nav.periodes already has, but I give them a class of their own, "figures", because the periodes class belongs to the links between pages of a report.

The target has to be chosen with care. A year's chart and its table of figures belong together, so I wrap both in a div that carries the id, and each month's figure gets the same kind of div. Figure then keeps its signature and its markup. I build the ids from the position in the vector, such as annee-0 or mois-0, and not from the text. A month's text contains spaces and parentheses, as in "Feb 2004 (max: 17)", and two rows of the table could carry the same year, which would give the same id twice. With positions, every id is distinct and no text from a table enters an attribute.

Take annees holding "2004" and "2005" and mois holding "Feb 2004 (max: 17)". Today the section goes from its heading straight to the figure captioned "Année 2004". With the change, a first row links "2004" to #annee-0 and "2005" to #annee-1, a second row links "Feb 2004 (max: 17)" to #mois-0, and the figures follow in the same order. With a single year and no month, the list would hold one link to the chart just below it, so I leave it out; the chart still gets its div. With no data, the section keeps only its "Aucune donnée." note. If only one of the two vectors is empty, its row is not written.

The order of output matters, because the table of a year goes straight to sortie_ while the rest waits in s_. The div opens before Envoie is called, and its closing tag joins s_ after the closing details tag, so the table lands inside both. A test should check that every link of the list has exactly one matching id, that a year's table stands inside its div, that the links are escaped like the captions, and that a single chart produces no list.

@@ -43,7 +43,7 @@
 h3 { font-size: 1.05rem; margin: 1.2rem 0 .3rem; }
 nav ul { list-style: none; padding: 0; margin: .6rem 0; display: flex; flex-wrap: wrap; gap: .3rem 1rem; }
 nav a { color: #0000cc; }
-nav.periodes ul { margin: .3rem 0; font-size: .9rem; }
+nav.periodes ul, nav.figures ul { margin: .3rem 0; font-size: .9rem; }
 .date, .compte { color: #555; margin: .2rem 0 .6rem; }
 .tableau { overflow-x: auto; }
 table { border-collapse: collapse; width: 100%; font-size: .9rem; }
@@ -254,10 +254,20 @@
         if (annees.empty() && mois.empty()) {
             Paragraphe(s_, "compte", "Aucune donnée.");
         }
+        // Links to the charts, above the first one; a single chart needs none.
+        if (annees.size() + mois.size() > 1) {
+            s_ += "<nav class=\"figures\" aria-label=\"Liste des graphiques\">";
+            LiensFigures("annee-", annees);
+            LiensFigures("mois-", mois);
+            s_ += "</nav>\n";
+        }
         // One chart state serves every figure of the section, years first, then months by their
         // index k.
         EtatGraphique etat;
-        for (const std::string& annee : annees) {
+        for (std::size_t k = 0; k < annees.size(); ++k) {
+            const std::string& annee = annees[k];
+            // The link's target holds the chart and its figures as text.
+            s_ += "<div id=\"annee-" + std::to_string(k) + "\">\n";
             Figure("Année " + TexteAffiche(annee), etat.CliqueAnnee(base_, annee));
             // The same figures as text, for who cannot see the bars.
             s_ += "<details><summary>Les chiffres de l'année</summary>\n";
@@ -267,12 +277,32 @@
             Envoie();
             EcrivainHtml e(sortie_, 12);
             EcritChiffresMois(ChiffresDesMois(base_, ConvertitEntier(annee)), e);
-            s_ += "</details>\n";
+            s_ += "</details>\n</div>\n";
         }
         for (std::size_t k = 0; k < mois.size(); ++k) {
+            s_ += "<div id=\"mois-" + std::to_string(k) + "\">\n";
             Figure(TexteAffiche(mois[k]), etat.CliqueMois(base_, static_cast<int>(k)));
+            s_ += "</div>\n";
         }
         s_ += "</section>\n";
+    }
+
+    // One row of links to charts: item k of textes leads to the anchor made of prefixe and k, so
+    // that no text of a table stands in an id and two equal texts keep distinct targets.
+    void LiensFigures(std::string_view prefixe, const std::vector<std::string>& textes) {
+        if (textes.empty()) {
+            return;
+        }
+        s_ += "<ul>";
+        for (std::size_t k = 0; k < textes.size(); ++k) {
+            s_ += "<li><a href=\"#";
+            s_ += prefixe;
+            s_ += std::to_string(k);
+            s_ += "\">";
+            AjouteEchappeHtml(s_, TexteAffiche(textes[k]));
+            s_ += "</a></li>";
+        }
+        s_ += "</ul>";
     }
 
     // titre: UTF-8.
